The PlayerThreads tests only ever run loops that wait a fixed millisecond at a time. Waiting for work is therefore not covered here: nothing checks that Notify wakes the thread it names and leaves the other two alone, that a wait ends when the clock reaches its deadline, or that LoopsParked and NextDeadline describe the waiting threads correctly. Tests that step a clock depend on those answers. Please let the test loops wait for work, optionally with a deadline, and add cases for these behaviours, including a stop while the loops wait. Existing cases should keep their present loops.

The loop shared by the test threads has one form today: it calls WaitWhileRunning(which, 1) and increments passes[which] each time the call answers true. That suits tests of starting and stopping, because the loop turns steadily and ends soon after it is told to. It never enters WaitForWork, so the other way a PlayerThreads body can wait goes unexercised by these loops.

That second way has a documented contract of its own. WaitForWork returns on a work signal, on a stop or when the clock reaches the deadline, and it consumes the signal. LoopsParked is true when all three threads wait for work, none has a signal pending, and each has no deadline or one after the given time. NextDeadline gives the earliest deadline among the waiting threads. A mistake in any of these would probably surface as a player that sleeps through a packet, or as a clock-stepping test that moves on too early, and both are hard to trace back to their cause.

The present loop cannot show such a mistake. Suppose a test calls Notify(kAudio) on it. All three counters keep rising about once a millisecond, with or without the signal, so the counters say nothing about who was woken. LoopsParked cannot be true either, since none of the threads is ever inside WaitForWork, and NextDeadline can only answer kNoDeadline.

I therefore give TestThreads an option, waitsForWork, which is off by default, and one deadline per thread, which defaults to kNoDeadline. Loop chooses between the two waits each time round and still counts a pass after each wait that answers true. With the option off, the call is still WaitWhileRunning(which, 1), so a test that does not set it gets the loop it gets now. The comment above the class has to mention both forms.

A second derived class with its own loop bodies would also work, but it would repeat the pass counters and the three overrides for the sake of one different call. An option beside stuck and throws follows the way this class already varies its behaviour. The deadlines are atomics because a test changes one while the loop is reading it.

The first new case covers Notify. It waits until the loops are parked, records the three counters, signals one thread, waits for the loops to park again and compares all three counters. If the counters stand at 0, 0, 0 and the audio thread is signalled, they must read 0, 1, 0 afterwards. Parking is a reliable point for the comparison: a pending signal keeps LoopsParked false, and so does a thread that is out counting its pass. The case repeats this for each of the three threads, because a mix-up of indexes could be hidden if only one were tried.

I compare against recorded counters and not against absolute values. Nothing in the contract says that a freshly started thread may not return once from its first wait, and the case should not fail over that. Once the loops are parked, however, one signal must produce exactly one pass, since the wait consumes it. This also catches a signal that is left set by mistake, because the loop would then keep turning and never park.

The second case covers deadlines. The display thread gets one an hour after the start and the audio thread one two hours after it, while the decode thread has none. With a start of 5000, the display deadline is 3605000 and the audio deadline is 7205000, so NextDeadline must answer 3605000. LoopsParked(3604999) must be true and LoopsParked(3605000) false, because a deadline equal to the given time is not after it. That boundary is the most likely place for an off-by-one error, so I check both sides of it.

The same case then lets a deadline pass. It stores a time 20 ms ahead for the decode thread and signals that thread, because a loop already waiting without a deadline would not look at the new value. The signal accounts for the first pass, and the second can only come once the clock reaches the deadline. When the counter has risen by two, the clock must therefore be at or beyond the stored time. If WaitForWork ignored its deadline, the second pass would never come.

Once that deadline is past, the decode loop turns without pausing, since each new wait ends immediately. The case sets the deadline back to kNoDeadline and expects the loops to park again. For this check LoopsParked has to receive the current time and not the start time: against the start time, the expired deadline would still count as being in the future, and the check could succeed while the loop is spinning. The display and audio counters must not have moved during any of this.

Both cases run on the clock in force, which is the system clock unless a test installs another. The next case does install JumpClock, but here the point is that the deadline is really waited for. The few real waits go through a small polling helper with a limit of one minute, so a slow machine only makes the cases slower, and a broken wait fails the check without hanging the program. The helper needs functional and thread, and I include both directly even though the player headers already bring them in.

Finally, both cases stop the threads while they are waiting for work, in one of them with deadlines still far away. StopThreads must wake them, so ThreadsRunning must be false and DetachedThreads must equal its value from before the start, the same check the preceding case ends with. After the threads have started I use EXPECT throughout, so that a failed check still reaches StopThreads and does not leave threads running into later cases.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,8 +44,8 @@
     std::atomic<uint64_t> now{0};
 };
 
-// Loops that end when told; the decode loop can be made to ignore it or to
-// throw.
+// Loops that end when told; they turn every millisecond or, when asked to,
+// wait for work. The decode loop can be made to ignore the stop or to throw.
 class TestThreads : public vidplay::PlayerThreads {
 public:
     ~TestThreads() override { destroyed->store(true); }
@@ -51,6 +53,10 @@
     std::atomic<int> passes[3] = {{0}, {0}, {0}};
     std::atomic<bool> stuck{false};
     std::atomic<bool> throws{false};
+    std::atomic<bool> waitsForWork{false};
+    // Of each loop's next wait for work.
+    std::atomic<uint64_t> deadlines[3] = {
+        {vidplay::kNoDeadline}, {vidplay::kNoDeadline}, {vidplay::kNoDeadline}};
     std::shared_ptr<std::atomic<bool>> destroyed = std::make_shared<std::atomic<bool>>(false);
     // Outlives the object: the test opens it after letting go of the object.
     struct Latch {
@@ -71,7 +77,7 @@
 protected:
     void Loop(Which which)
     {
-        while (WaitWhileRunning(which, 1))
+        while (waitsForWork ? WaitForWork(which, deadlines[which]) : WaitWhileRunning(which, 1))
             ++passes[which];
     }
     void DisplayLoop() override { Loop(kDisplay); }
@@ -114,6 +120,72 @@
     auto t = std::make_shared<TestThreads>();
     t->throws = true;
     ASSERT_TRUE(t->StartThreads());
+    t->StopThreads();
+    EXPECT_FALSE(t->ThreadsRunning());
+    EXPECT_EQ(vidplay::PlayerThreads::DetachedThreads(), detached);
+}
+
+// Polls `pred` for up to a minute of real time; answers whether it held.
+bool Eventually(const std::function<bool()>& pred)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(PlayerThreads, NotifyWakesOnlyTheThreadItNames)
+{
+    int detached = vidplay::PlayerThreads::DetachedThreads();
+    auto t = std::make_shared<TestThreads>();
+    t->waitsForWork = true;
+    ASSERT_TRUE(t->StartThreads());
+    auto parked = [&t] { return t->LoopsParked(vidplay::playClock().nowMs()); };
+    EXPECT_TRUE(Eventually(parked));
+    EXPECT_EQ(t->NextDeadline(), vidplay::kNoDeadline);
+    for (auto which : {TestThreads::kDisplay, TestThreads::kAudio, TestThreads::kDecode}) {
+        int expected[3] = {t->passes[0], t->passes[1], t->passes[2]};
+        ++expected[which];
+        t->Notify(which);
+        EXPECT_TRUE(Eventually(parked));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t->passes[i].load(), expected[i]) << "thread " << i << ", work for " << which;
+    }
+    t->StopThreads();
+    EXPECT_FALSE(t->ThreadsRunning());
+    EXPECT_EQ(vidplay::PlayerThreads::DetachedThreads(), detached);
+}
+
+TEST(PlayerThreads, AWaitForWorkEndsAtItsDeadline)
+{
+    int detached = vidplay::PlayerThreads::DetachedThreads();
+    auto t = std::make_shared<TestThreads>();
+    const uint64_t hour = 3600 * 1000, start = vidplay::playClock().nowMs();
+    t->waitsForWork = true;
+    t->deadlines[TestThreads::kDisplay] = start + hour;
+    t->deadlines[TestThreads::kAudio] = start + 2 * hour;
+    ASSERT_TRUE(t->StartThreads());
+    auto parked = [&t] { return t->LoopsParked(vidplay::playClock().nowMs()); };
+    EXPECT_TRUE(Eventually(parked));
+    EXPECT_EQ(t->NextDeadline(), start + hour);
+    EXPECT_TRUE(t->LoopsParked(start + hour - 1));
+    EXPECT_FALSE(t->LoopsParked(start + hour));
+    const int before[3] = {t->passes[0], t->passes[1], t->passes[2]};
+    // The signal gives one pass; the next one comes with the deadline.
+    const uint64_t soon = vidplay::playClock().nowMs() + 20;
+    t->deadlines[TestThreads::kDecode] = soon;
+    t->Notify(TestThreads::kDecode);
+    EXPECT_TRUE(Eventually(
+        [&] { return t->passes[TestThreads::kDecode] >= before[TestThreads::kDecode] + 2; }));
+    EXPECT_GE(vidplay::playClock().nowMs(), soon);
+    // Past its deadline the loop spins; without one it parks again.
+    t->deadlines[TestThreads::kDecode] = vidplay::kNoDeadline;
+    EXPECT_TRUE(Eventually(parked));
+    for (auto which : {TestThreads::kDisplay, TestThreads::kAudio})
+        EXPECT_EQ(t->passes[which].load(), before[which]);
     t->StopThreads();
     EXPECT_FALSE(t->ThreadsRunning());
     EXPECT_EQ(vidplay::PlayerThreads::DetachedThreads(), detached);
